The server tests play the runtime, but they see successful answers only after `DataClient` and `Channel` have decoded them. If the client and the server made the same layout mistake, the tests would still pass. A separate runtime, which relies on the documented byte layout, would break. The tests should check the raw answers for the name lists, open, next, memo and close. They should also check that an open refused after its mappings are found leaves the runtime's first mapping untouched, and that a record fits a mapping of exactly its own size but not one byte less.

The fixture already has a way to go below the client's decoding: `Raw` sends one request code with a data area that the test fills itself. It passes `nullptr` where `DataClient::request` takes the function that reads the answer, so it returns only the result and, on failure, the last error. A test can therefore write any request it likes, but it cannot look at what a successful request answers.

That matters because the two ends of this exchange live in the same program and use the same header for their offsets. If a flag or a count moved on both sides at once, a test that only compares decoded values would still pass. The runtime is another process that depends on the documented layout, so the bytes themselves deserve a check.

The smallest step is to let `Raw` take an optional reader as its last parameter and hand it on to `request`. It defaults to `nullptr`, so a call that gives only a code, a fill function and perhaps an error pointer means what it means today. The reader has to run as part of the request, because a later request uses the same data area. On failure `Raw` itself fetches the last error, which is one such request.

I considered checking the layout through `decodeEntries` and the `kEntry...` constants. That would be shorter, but it would bring back the dependence I want to avoid, since the expectation would move together with the constants. The new tests therefore write the offsets out as numbers: the handle at 0, the flag at 4 and the count at 8 in an open answer, and the type, name, size, null flag and value at 0, 4, 36, 38 and 42 in an entry. The sizes of the name fields still come from the header, because they only limit how far a name is read.

To read a mapping directly, the test has to own it, because `Channel` keeps its two mappings private. `MakeMapping` creates one under the `/mxtest.` prefix with the process id and a letter, and sets every byte to a filler. The filler is the useful part. A new shared memory object is zero-filled, so a terminator or a zero flag that the program forgot to write would look as if it were there. `OpenRequest` then writes the channel, both mapping names and the dataset name at their documented places.

The name lists are the simplest case. The existing test compares a `QStringList`, which says nothing about how the list ends. For the two offered datasets the answer should be `Tout`, a zero, `Grands`, a zero and one more zero, which is 13 bytes. For the fields of `Grands` it is `ID`, a zero, `GRAND`, a zero and one more zero, which is 10 bytes. With the present `Raw`, both requests can return only 0 and the bytes are dropped. With a reader, the final zero becomes part of the comparison.

For open and next I follow `Tout` through its two records. The open answer should hold a handle other than 0, -1 because the channel is not at its end, and a count of 10. In the first mapping, `ID` starts at 0 and takes 42 + 4 bytes, so `NOM` starts at 46. `NOM` takes 42 + 81, `COURT` takes 42 + 9 and `NOTE` takes 42 with no value, which puts `NE` at 262. Reading those three entries at fixed positions shows that entries follow each other without a gap.

The next request has a detail that only the raw bytes show. The handle goes in at offset 0, and the end flag comes back at the same offset. A server that forgot to write the flag would leave the handle there, and a reader that only asks whether the number is non-zero would take it for more records. The test expects exactly -1 on record 2 and exactly 0 on the request after it, while `ID` in the mapping stays 2. On record 2 the null flag of `NE` must also read -1.

The close request writes the same two numbers as next, so one fill function serves both. Its result alone says little, so I also ask the manager for the channel's cursor before and after. `ChannelCursor` is documented to give none when the channel is closed, which makes it the right witness on the program's side.

Memo answers go to the second mapping and end with a zero. I use a second mapping of 100 bytes and refill it with the filler before each request, so `readFixedText` can succeed only when the program has written a terminator inside those 100 bytes. From record 1, offset 0 gives `court` and offset 2 gives `urt`. For the long note of record 2 I do not fix the length of a chunk, because the server may cut before the last byte to keep a character whole. The test asks that the first chunk is a non-empty start of the note and that the chunk requested from its end continues the text.

The test about a record larger than its mapping promises in its name that nothing is written, yet what it examines around the 64-byte open is whether the open fails with its reason and leaves no cursor on the channel. Its mapping belongs to `Channel`, so the bytes cannot be inspected there. With a 64-byte mapping of the test's own, the same refusal is followed by a comparison with the filler. The size is a good one for this purpose: the first entry needs only 46 bytes, so a server that checked entry by entry would leave `ID` behind before it refused.

That same test uses a size far below the need, so it does not say where the limit lies. The ten headers take 420 bytes and the values take 148, which makes 568. The present 64-byte case would still be refused by a server that wrongly demanded 600 bytes, or by one that wrongly accepted 567. The new expectations open the channel with 568 bytes and find ten entries, then try 567 and expect `Enregistrement trop grand.`.

The malformed requests deserve the same look at memory. Some of them name a real mapping so that they reach the check on the dataset name, and today that mapping is created and never examined. Creating it with `MakeMapping` gives it the filler, and after the loop one comparison shows that no refused open wrote into it. The string `first` then comes from `mapping->name()`, so the requests that use it carry the same kind of name as before.

The main thing I rely on without having its source at hand is how the server checks sizes. I take it that it compares the whole record with the mapping before writing, which is probably so given the documented sum of 42 plus the size over the fields and the name of the existing test. The other expectations follow the layout described in the record header, or values that the fixture's rows already give. No file other than the test needs to change, because the mapping class and the number and text helpers are already included.

@@ -1,7 +1,7 @@
 // The program's data server, with this test's thread playing the runtime
 // and a thread of the dispatcher playing the user-interface thread: every
-// request code over a real result, and every malformed request a runtime
-// could send.
+// request code over a real result, the answers byte by byte as the runtime
+// receives them, and every malformed request a runtime could send.
 
 #include "linkfixture.h"
 
@@ -57,12 +57,14 @@
         ShutdownReportLink();
     }
 
-    // One raw request: the result, and the last error when it failed.
-    std::int32_t Raw(std::int32_t code, const std::function<void(std::uint8_t*)>& fill, QString* lastError = nullptr)
+    // One raw request: the result, and the last error when it failed. read sees the answer's data
+    // area before another request can use it.
+    std::int32_t Raw(std::int32_t code, const std::function<void(std::uint8_t*)>& fill, QString* lastError = nullptr,
+        const std::function<void(const std::uint8_t*)>& read = nullptr)
     {
         std::int32_t result = 0;
         QString error;
-        EXPECT_TRUE(m_client->request(code, fill, nullptr, &result, &error)) << error.toStdString();
+        EXPECT_TRUE(m_client->request(code, fill, read, &result, &error)) << error.toStdString();
         if (lastError)
             *lastError = result == 0 ? QString() : m_client->lastError();
         return result;
@@ -88,6 +90,40 @@
                 return e.null ? QVariant() : e.value;
         ADD_FAILURE() << "no entry " << field;
         return {};
+    }
+
+    static QByteArray Bytes(const std::uint8_t* p, size_t size)
+    {
+        return QByteArray(reinterpret_cast<const char*>(p), qsizetype(size));
+    }
+
+    // A mapping of the test's own, every byte set to kFiller, so that a zero found in it later was
+    // written by the program. A failure is recorded but still returned as null.
+    static constexpr char kFiller = 'z';
+    static std::unique_ptr<SharedMemory> MakeMapping(char which, size_t size)
+    {
+        QString error;
+        auto mapping = SharedMemory::create("/mxtest." + std::to_string(getpid()) + which, size, &error);
+        EXPECT_TRUE(mapping) << error.toStdString();
+        if (mapping)
+            std::memset(mapping->data(), kFiller, mapping->size());
+        return mapping;
+    }
+    static bool Untouched(const SharedMemory& mapping)
+    {
+        return Bytes(mapping.data(), mapping.size()) == QByteArray(qsizetype(mapping.size()), kFiller);
+    }
+
+    // Fills an open request that names the test's own mappings.
+    static std::function<void(std::uint8_t*)> OpenRequest(std::int32_t channel, const SharedMemory& first,
+        const SharedMemory& second, const char* dataset)
+    {
+        return [channel, a = first.name(), b = second.name(), dataset](std::uint8_t* d) {
+            putI32(d, channel);
+            writeText(d + 4, kMappingNameField, QByteArray::fromStdString(a));
+            writeText(d + 24, kMappingNameField, QByteArray::fromStdString(b));
+            writeText(d + 44, kDatasetNameField, dataset);
+        };
     }
 
     // Members are destroyed in reverse order, so m_scope removes the dispatcher before
@@ -115,6 +151,14 @@
     // An unknown dataset fails, and its reason comes back in the error.
     EXPECT_FALSE(m_client->fields(QStringLiteral("Absent"), &names, &error));
     EXPECT_EQ(error, QStringLiteral("Ensemble de données inconnu."));
+
+    // In the data area itself each name ends with a zero, and one more zero ends the list.
+    QByteArray area;
+    auto keep = [&](const std::uint8_t* d) { area = Bytes(d, 13); };
+    EXPECT_EQ(Raw(rqDatasets, nullptr, nullptr, keep), 0);
+    EXPECT_EQ(area, QByteArray("Tout\0Grands\0\0", 13));
+    EXPECT_EQ(Raw(rqFields, [](std::uint8_t* d) { writeText(d, kDataSize, "Grands"); }, nullptr, keep), 0);
+    EXPECT_EQ(area.left(10), QByteArray("ID\0GRAND\0\0", 10));
 }
 
 TEST_F(ServerTest, AChannelCarriesEachTypeAsItsEntrySays)
@@ -161,6 +205,108 @@
     ASSERT_TRUE(c->close(&error)) << error.toStdString();
 }
 
+// The offsets are written out here, not taken from the constants the program shares with its client.
+TEST_F(ServerTest, OpenNextAndCloseAnswerInTheDocumentedLayout)
+{
+    auto first = MakeMapping('a', Channel::kFirstSize);
+    auto second = MakeMapping('b', Channel::kSecondSize);
+    ASSERT_TRUE(first && second);
+    std::int32_t handle = 0;
+    std::int32_t more = 0;
+    int count = 0;
+    QString error;
+    auto readOpen = [&](const std::uint8_t* d) {
+        handle = getI32(d);
+        more = getI32(d + 4);
+        count = getU16(d + 8);
+    };
+    ASSERT_EQ(Raw(rqOpen, OpenRequest(7, *first, *second, "Tout"), &error, readOpen), 0) << error.toStdString();
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(more, -1);
+    EXPECT_EQ(count, 10);
+
+    // Each entry is a header of 42 bytes and its value, and the next one follows without a gap.
+    const std::uint8_t* id = first->data();
+    const std::uint8_t* nom = id + 46;
+    const std::uint8_t* ne = id + 262;
+    const struct {
+        const std::uint8_t* entry;
+        const char* name;
+        int type;
+        int size;
+    } entries[] = {{id, "ID", 3, 4}, {nom, "NOM", 1, 81}, {ne, "NE", 9, 14}};
+    QByteArray text;
+    for (const auto& e : entries) {
+        EXPECT_EQ(getI32(e.entry), e.type) << e.name;
+        EXPECT_TRUE(readFixedText(e.entry + 4, kFieldNameField, &text)) << e.name;
+        EXPECT_EQ(text, QByteArray(e.name));
+        EXPECT_EQ(getU16(e.entry + 36), e.size) << e.name;
+        EXPECT_EQ(getI32(e.entry + 38), 0) << e.name;
+    }
+    EXPECT_EQ(getI32(id + 42), 1);
+    EXPECT_TRUE(readFixedText(nom + 42, 81, &text));
+    EXPECT_EQ(text, QByteArray("Dupont"));
+
+    // The end flag comes back where the handle went in, so it must be exactly -1 or 0.
+    auto onChannel = [&](std::uint8_t* d) {
+        putI32(d, handle);
+        putI32(d + 4, 7);
+    };
+    auto readNext = [&](const std::uint8_t* d) { more = getI32(d); };
+    ASSERT_EQ(Raw(rqNext, onChannel, &error, readNext), 0) << error.toStdString();
+    EXPECT_EQ(more, -1);
+    EXPECT_EQ(getI32(id + 42), 2);
+    EXPECT_EQ(getI32(ne + 38), -1) << "null";
+    ASSERT_EQ(Raw(rqNext, onChannel, &error, readNext), 0) << error.toStdString();
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(getI32(id + 42), 2) << "the last record stays";
+
+    EXPECT_NE(ReportManager()->ChannelCursor(7), nullptr);
+    EXPECT_EQ(Raw(rqClose, onChannel), 0);
+    EXPECT_EQ(ReportManager()->ChannelCursor(7), nullptr);
+}
+
+TEST_F(ServerTest, AMemoAnswerEndsWithAZeroWithinItsMapping)
+{
+    auto first = MakeMapping('a', Channel::kFirstSize);
+    auto second = MakeMapping('b', 100);
+    ASSERT_TRUE(first && second);
+    std::int32_t handle = 0;
+    QString error;
+    auto readOpen = [&](const std::uint8_t* d) { handle = getI32(d); };
+    ASSERT_EQ(Raw(rqOpen, OpenRequest(8, *first, *second, "Tout"), &error, readOpen), 0) << error.toStdString();
+    auto memoFrom = [&](std::int32_t offset) {
+        // Filled again each time, so the zero of an earlier answer cannot serve for this one.
+        std::memset(second->data(), kFiller, second->size());
+        auto fill = [&](std::uint8_t* d) {
+            putI32(d, handle);
+            putI32(d + 4, 8);
+            writeText(d + 8, kFieldNameField, "NOTE");
+            putI32(d + 40, offset);
+        };
+        EXPECT_EQ(Raw(rqMemo, fill, &error), 0) << error.toStdString();
+        QByteArray text;
+        EXPECT_TRUE(readFixedText(second->data(), second->size(), &text)) << "no zero from offset " << offset;
+        return text;
+    };
+    EXPECT_EQ(memoFrom(0), QByteArray("court"));
+    EXPECT_EQ(memoFrom(2), QByteArray("urt"));
+
+    auto next = [&](std::uint8_t* d) {
+        putI32(d, handle);
+        putI32(d + 4, 8);
+    };
+    ASSERT_EQ(Raw(rqNext, next, &error), 0) << error.toStdString();
+    // The long note does not fit: the second chunk goes on where the first one stopped.
+    const QByteArray note = LongNote().toUtf8();
+    const QByteArray start = memoFrom(0);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(note.startsWith(start));
+    const QByteArray rest = memoFrom(std::int32_t(start.size()));
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest, note.mid(start.size(), rest.size()));
+}
+
 TEST_F(ServerTest, MemoTextsComeInChunksWhateverTheMappingsSize)
 {
     // The 100-byte second mapping forces the 70,000-byte note through many small chunks, and the
@@ -201,13 +347,11 @@
     ASSERT_TRUE(open);
     // The handle of channel 3, which stays open through every malformed request.
     const std::int32_t handle = open->handle();
-    // Mappings that exist, for the requests that get past them.
-    QString made;
     // A real mapping, so requests that pass the mapping check can reach the next one, such as the
     // dataset name.
-    const std::string first = "/mxtest." + std::to_string(getpid()) + "a";
-    auto mapping = SharedMemory::create(first, Channel::kFirstSize, &made);
-    ASSERT_TRUE(mapping) << made.toStdString();
+    auto mapping = MakeMapping('a', Channel::kFirstSize);
+    ASSERT_TRUE(mapping);
+    const std::string first = mapping->name();
     // Fills a field with "x" and no terminator, so the name inside it never ends.
     auto fullOf = [](std::uint8_t* field, size_t size) { std::memset(field, 'x', size); };
     const QString noChannel = QStringLiteral("Canal de données non disponible.");
@@ -320,6 +464,7 @@
         EXPECT_EQ(Raw(c.code, c.fill, &error), -1);
         EXPECT_EQ(error, c.error);
     }
+    EXPECT_TRUE(Untouched(*mapping)) << "a refused open writes nothing";
     // None of them disturbed the open channel.
     QString error;
     // After every bad request, channel 3 still moves on to record 2.
@@ -332,6 +477,22 @@
 TEST_F(ServerTest, ARecordLargerThanItsMappingIsRefusedAndNothingIsWritten)
 {
     QString error;
+    // The ten entries of "Tout" take 568 bytes: a first mapping of that size holds them, and one
+    // that is a byte shorter does not.
+    auto exact = Open(7, QStringLiteral("Tout"), 568);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->record().size(), 10u);
+    EXPECT_FALSE(Channel::open(*m_client, 8, QStringLiteral("Tout"), &error, 567));
+    EXPECT_EQ(error, QStringLiteral("Enregistrement trop grand."));
+
+    // The first entry alone would fit in 64 bytes, but not even that one is written.
+    auto first = MakeMapping('a', 64);
+    auto second = MakeMapping('b', Channel::kSecondSize);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Raw(rqOpen, OpenRequest(6, *first, *second, "Tout"), &error), -1);
+    EXPECT_EQ(error, QStringLiteral("Enregistrement trop grand."));
+    EXPECT_TRUE(Untouched(*first));
+
     // A first mapping of 64 bytes cannot hold the record of "Tout".
     auto small = Channel::open(*m_client, 6, QStringLiteral("Tout"), &error, 64);
     EXPECT_FALSE(small);
